dump_tree prints nodes, candidates and records from one function, with three loops nested inside each other. The rules for a missing candidate and a missing record share one comment in the innermost part, and it is hard to tell which level owns which line end. Anyone who has to adjust how a record is printed must work through the node and candidate code first. Please restructure it so that each level of the dump can be read and changed separately. The text must stay byte for byte the same, because golden files hold it.

dump_tree builds the whole text in one std::ostringstream. Inside the loop over t.nodes it prints the node line, then loops over n->candidates, and inside that it loops over cand->chars and prints each record. The record statement is therefore three loops deep, and a reader has to keep i, c, k, n, cand and r in mind to follow it. Nothing is wrong with the result; the difficulty lies in reading and changing the code.

The line ends make this worse. The node line closes itself with '\n' after connected_count. A record does the opposite: it opens with "\n    record flag " and leaves its line open, and the '\n' after the record loop closes whatever is open at that point. A null record prints " -" on the currently open line and skips the rest with continue. These three conventions belong to three levels, but today they sit in one block, where moving a single '\n' easily goes unnoticed.

The text itself is fixed. make_tree_test writes golden files from dump_tree and compares against them, driver2_test passes the dump to expect_golden, and convert_tree_test compares a dump taken earlier with a later one. So I treat every space, label and line end as a given and change only where the code lives. The comment at the top of the file speaks of equal text from run to run but does not mention golden files. I add that there, because the person who adjusts one small function later needs the warning most.

I split along the levels that the output already has. write_record prints one record or its dash, write_candidate prints the heading, the records and the closing '\n', and write_node_line prints the line of one node including its children. dump_tree keeps the tree heading and the loop over the nodes. All three functions go into the unnamed namespace, so the declaration that callers use does not change. Each takes a std::ostream&, which the existing std::ostringstream converts to, and the << expressions move over as they are, so the same overloads are chosen for every field.

Two other shapes are possible. Each function could return a std::string, as hex does, but then the pieces would have to be joined again and the rule about the open line would be harder to state. A small class holding the stream and the tree would shorten the argument lists, but only write_node_line needs the tree, for index_of, so a class would suggest a dependency that the record and candidate levels do not have. Plain functions show in their signatures what each level uses.

The check for a null node stays in dump_tree. Its comment is about numbering: a null slot prints nothing but keeps its number, and that concerns the loop that counts i. write_node_line receives i only to print it, and it can rely on n being non-null. The other two null rules move to the function they describe, so the shared comment becomes two. The guard on cand and cand->chars stays in the loop condition of write_candidate, and a null record becomes an early return in write_record in place of the continue.

Take a node whose candidate 0 has a char_count of 2, with a null first record and a second record whose Area_flag is 1. The present lines print "  candidate 0: -", then a new line starting with "    record flag 1", and finally '\n'. With the split, write_candidate prints the heading, the first write_record call adds " -" and returns, the second opens the new line, and write_candidate ends it. The text is identical. If the two records are swapped, the dash follows the parents count at the end of the record's line, both before and after.

A null candidate at index 1 is the other case to check. Today the heading "  candidate 1:" is printed, the record loop does not run because cand is null, and '\n' follows. write_candidate gives the same line, since it prints the heading before it looks at cand.

The golden comparisons cover whatever the trees in those tests contain, though probably not null candidates or null records. A test that pins this down should build a small tree by hand with both of them, put the null record once before and once after a real one, and compare the whole string. Comparing only parts of it would miss a '\n' that has moved from one level to another, which is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Writes a logical tree as text, node by node with its candidates and their records. Links between
  * nodes are printed as places in the node list instead of addresses, so equal trees give equal
- * text from run to run.
+ * text from run to run. Golden files hold this text, so the write_ functions below, one for each
+ * level of the dump, must keep their labels, spaces and line ends.
  */
 #include "tree_dump.h"
 
@@ -26,12 +27,43 @@
     return out.empty() ? "\"\"" : out;
 }
 
+// A record starts a line of its own and leaves it open for the caller to end. A null record is
+// only a dash on the line that is already open.
+void write_record(std::ostream& out, const ls_char_info* r) {
+    if (!r) {
+        out << " -";
+        return;
+    }
+    out << "\n    record flag " << r->Area_flag << " area " << r->left << ' ' << r->top << ' ' << r->right << ' '
+        << r->bottom << " kwd " << hex(r->KWD) << " chars " << r->char_count << " text " << hex(r->text) << '/'
+        << r->text_length << " cells " << r->cell_count << " st " << r->meta_st_no << " id " << r->meta_id_no
+        << " parents " << r->parent_count;
+}
+
 // Gives -1 both for null and for a node that is not in the list, so a link out of the tree shows
 // up as -1.
 int index_of(const ls_logical_tree& t, const ls_logical_node* n) {
     for (uint32_t i = 0; n && t.nodes && i < t.node_count; ++i)
         if (t.nodes[i] == n) return int(i);
     return -1;
+}
+
+// The line of node n, which stands at place i of the node list. n is not null.
+void write_node_line(std::ostream& out, const ls_logical_tree& t, uint32_t i, const ls_logical_node* n) {
+    out << "node " << i << ": id " << n->Node_ID << " meta " << n->Meta_Node_ID << " type " << n->Node_TYPE
+        << " flag " << n->attribute << " parent " << index_of(t, n->parent) << " name "
+        << (n->Meta_Node_char ? n->Meta_Node_char : "-") << " class " << n->class_number << ' '
+        << (n->class_name ? n->class_name : "-") << " children";
+    for (int32_t c = 0; n->children && c < n->child_count; ++c) out << ' ' << index_of(t, n->children[c]);
+    out << " connected " << n->connected_count << '\n';
+}
+
+// The heading of candidate c, its records and the line end after the last of them. A null
+// candidate leaves its heading with no records.
+void write_candidate(std::ostream& out, int32_t c, const ls_candidate* cand) {
+    out << "  candidate " << c << ':';
+    for (int32_t k = 0; cand && cand->chars && k < cand->char_count; ++k) write_record(out, cand->chars[k]);
+    out << '\n';
 }
 
 }  // namespace
@@ -44,30 +76,8 @@
         // A null slot prints nothing but keeps its number, so the later indices still match the
         // list.
         if (!n) continue;
-        out << "node " << i << ": id " << n->Node_ID << " meta " << n->Meta_Node_ID << " type " << n->Node_TYPE
-            << " flag " << n->attribute << " parent " << index_of(t, n->parent) << " name "
-            << (n->Meta_Node_char ? n->Meta_Node_char : "-") << " class " << n->class_number << ' '
-            << (n->class_name ? n->class_name : "-") << " children";
-        for (int32_t c = 0; n->children && c < n->child_count; ++c) out << ' ' << index_of(t, n->children[c]);
-        out << " connected " << n->connected_count << '\n';
-        for (int32_t c = 0; n->candidates && c < n->candidate_count; ++c) {
-            const ls_candidate* cand = n->candidates[c];
-            out << "  candidate " << c << ':';
-            // A null candidate leaves its heading with no records, while a null record inside a
-            // candidate prints a dash.
-            for (int32_t k = 0; cand && cand->chars && k < cand->char_count; ++k) {
-                const ls_char_info* r = cand->chars[k];
-                if (!r) {
-                    out << " -";
-                    continue;
-                }
-                out << "\n    record flag " << r->Area_flag << " area " << r->left << ' ' << r->top << ' ' << r->right
-                    << ' ' << r->bottom << " kwd " << hex(r->KWD) << " chars " << r->char_count << " text "
-                    << hex(r->text) << '/' << r->text_length << " cells " << r->cell_count << " st "
-                    << r->meta_st_no << " id " << r->meta_id_no << " parents " << r->parent_count;
-            }
-            out << '\n';
-        }
+        write_node_line(out, t, i, n);
+        for (int32_t c = 0; n->candidates && c < n->candidate_count; ++c) write_candidate(out, c, n->candidates[c]);
     }
     return out.str();
 }
